IsTableExist and IsColumnExist can report a wrong answer. When the service claims success but sends no value, sends a NULL, or sends a value that is not a long, existe may reflect an earlier answer on the same connection. An answer with a missing or wrongly typed value should give KVN_ERROR_RECEIVE and leave existe untouched, and a NULL should count as "does not exist". GetColumns results must not change.

ReadExiste tests m_nResultat and then reads m_tabParam[0].valNum.lVal straight away. It never asks whether the answer filled that slot, whether the value is a long, or whether it is NULL. The slots belong to the connection and outlive a request, as the comment in GetColumns says: slots that an answer did not fill still hold an older answer's values. GetColumns protects itself by testing m_nNbResultats and the type of each slot, while the two existence questions, which go through ReadExiste, do not.

Suppose an earlier answer left a long 1 in slot 0, and the service then answers IsTableExist with success but no value. Today lVal is still 1, so existe becomes 1 and the caller gets KVN_NO_ERROR for a table that nobody confirmed. With the check, m_nNbResultats is 0, which is below 1, so the result is KVN_ERROR_RECEIVE and existe keeps what the caller had in it. A NULL long is the subtler case. CParam's assignment leaves the numeric slot alone for a NULL value, so if the answer is stored that way, which is probably so, the old 1 survives there too. Today that gives existe = 1; under the new reading it gives 0 with KVN_NO_ERROR.

I treat NULL as 0 rather than as malformed because GetColumns already does so for its count, and two readings of a NULL integer in one file would be hard to defend. A value of another type is refused instead of converted. lVal is only meaningful for SQL_C_LONG: on a little-endian machine the low four bytes of the double 1.0 are zero, so today such an answer would read as "does not exist". Clearing the slots before each request would also remove the stale values, but it would turn a malformed answer into a confident 0, and KVN_ERROR_RECEIVE is the code for an answer without the expected shape.

The type test and the NULL rule already stand inline in GetColumns, so I put them in one helper, LongValue, shaped like TextValue, and use it in both readers. In GetColumns the count goes into a local first, and nbColonnes is assigned only once all three values are accepted, so a refused answer still writes nothing. Its outcomes stay the same: fewer than three results, a count that is not a long, or a non-text name or type value gives KVN_ERROR_RECEIVE, and a NULL count gives 0.

One assumption has to be checked: the receivers for the two existence answers must set m_nNbResultats and store the value as a long, as the GetColumns answer does; I expect so. A test should first get a normal answer of 1, then a successful answer without a value, and expect KVN_ERROR_RECEIVE with existe still at a sentinel such as 7. Further cases should cover a text or double value, a NULL long after a 1, and ordinary 0 and non-zero longs, for both IsTableExist and IsColumnExist.

@@ -20,10 +20,23 @@
     return true;
 }
 
-// existe = 1 when the answer's value is non-zero.
+// The number of a value that an answer gives as a long (a NULL long is 0);
+// false for a value of another type.
+bool LongValue(const CParam& v, int& valeur) {
+    if (TypeByte(v.cType) != TypeByte(SQL_C_LONG)) return false;
+    valeur = v.bNull ? 0 : v.valNum.lVal;
+    return true;
+}
+
+// existe = 1 when the answer's value is non-zero, 0 when it is zero or NULL.
+// An answer without a value, or with one that is not a long, is refused as
+// malformed: the slot may still hold an older answer's value.
 int ReadExiste(CConnexionKorvane& cnx, int& existe) {
     if (cnx.m_nResultat != 0) return cnx.m_nCodeErreur.load();
-    existe = cnx.m_tabParam[0].valNum.lVal != 0 ? 1 : 0;
+    if (cnx.m_nNbResultats < 1) return KVN_ERROR_RECEIVE;
+    int valeur = 0;
+    if (!LongValue(cnx.m_tabParam[0], valeur)) return KVN_ERROR_RECEIVE;
+    existe = valeur != 0 ? 1 : 0;
     return KVN_NO_ERROR;
 }
 
@@ -59,12 +72,12 @@
             // differently typed answer is refused as malformed, and nothing
             // is written.
             if (cnx.m_nNbResultats < 3) return KVN_ERROR_RECEIVE;
-            const CParam& count = cnx.m_tabParam[0];
-            if (TypeByte(count.cType) != TypeByte(SQL_C_LONG)) return KVN_ERROR_RECEIVE;
+            int nb = 0;
             DStr n, t;
-            if (!TextValue(cnx.m_tabParam[1], n) || !TextValue(cnx.m_tabParam[2], t))
+            if (!LongValue(cnx.m_tabParam[0], nb) || !TextValue(cnx.m_tabParam[1], n) ||
+                !TextValue(cnx.m_tabParam[2], t))
                 return KVN_ERROR_RECEIVE;
-            nbColonnes = count.bNull ? 0 : count.valNum.lVal;
+            nbColonnes = nb;
             noms = n;
             types = t;
             return KVN_NO_ERROR;
